The keyboard tests show how function, Alt, editing and other keys are sorted, but no test expects a key to sort as a character. A typed E0h or F0h could be mistaken for the enhanced keyboard's marker during sorting, and these tests would still pass.

Please cover the sorting of keys that carry a character: letters, shifted signs, the keypad slash, Num Lock digits and codes typed with Alt, under the plain keyboard functions too. Also pin down which keys count as carrying a character code, and how single character codes are translated for the line input, including zero, Esc and Ctrl+C.

The loop over keys without a character takes each row's bytes, gets the key from `KeyOf` and compares the result of `ClassifyKey` with `c.kind`. That covers the path on which the scan code decides. `KeyKind` has a further value, `kCharacter`, and nothing in the tests expects it. The path on which the character code decides is therefore exercised only where a test looks at the key itself or at the string that a read returns.

This matters because the two paths meet at an awkward point. The codes E0h and F0h are markers when an enhanced key carries them, and ordinary characters when they are typed with Alt on the keypad. The only difference is the scan code, which is 0 for the typed character. If the sorting looked at the character code alone, it would send a typed E0h to the scan code table, where scan code 0 stands for the break record.

Two inputs show this. Grey Up arrives as `Key{0xE0, 0x48}`, and the lock key test already compares that whole key, but says nothing about what it sorts to. Alt+224 should arrive as `Key{0xE0, 0}`. Under the new checks grey Up has to sort to the editing code 1Eh, while Alt+224 has to sort to `kCharacter` with code E0h. Under the present checks, a sorting that treats both alike goes unnoticed.

`edit_key.h` declares three functions that belong together here. `HasCharacterCode` says which path a key takes, `ClassifyKey` gives the kind, and `TranslateCharacter` is the line input's view of a single character code. I want to check all three. When something breaks, the failing expectation then tells whether the wrong path was chosen or the right path gave a wrong answer.

For keys without a character, the existing loop is the right place for the negative half. I keep the key in a local variable, expect `HasCharacterCode` to be false for it, and then make the same comparison with `c.kind` as before. No row changes and no check is lost. Calling `KeyOf` only once per row also matters, because every call strikes the bytes again.

The positive half needs its own table, since its rows expect a character code and not an `EditKey` of varying kind. It holds plain and shifted letters, shifted signs, the space, the keypad slash, and three characters typed with Alt: 65, 224 and 240. For 'a' the expected result is `kCharacter` with code 61h. For Alt+240 it is `kCharacter` with code F0h, although F0h is a marker with any other scan code.

I leave Enter, Esc and the other control characters out of that table on purpose. The header says that the translation of codes 1 to 31 is something the line input adds, so I do not want to claim which kind `ClassifyKey` gives them. What can be claimed safely is that the scan code has no influence once a key carries a character. Enter and the keypad's Enter both give 13, Esc and Ctrl+[ both give 27, and Shift+a and Alt+65 both give 'A', so each pair must sort alike. Checking the character codes of both keys first keeps such a comparison from passing for an unrelated reason.

The F0h marker is harder to reach by striking keys. The keys that carry it are probably ones the keyboard read drops, and `KeyOf` would report those as missing. For this one question I therefore build the keys directly: `Key{0xE0, 0x48}` and `Key{0xF0, 0x48}` must not count as carrying a character, while the same two codes with scan code 0 must. Because `HasCharacterCode` takes a plain `Key`, no device is needed for that.

`TranslateCharacter` also takes a plain value, so I can walk the printable codes from 20h to 7Eh and expect each to come back as itself. The header documents two replacements: code 0 becomes the character FEh, and Esc becomes 15h. For code 0 the documented kind is clear, so I compare the whole `EditKey`. For Esc the wording fixes the code but leaves the kind to be inferred, so I compare only `code`. I stop before 7Fh, because that number is also the editing code of Del and nothing I know settles how it is translated as a character.

Num Lock belongs in the lock key test, because the state is already set up there. With Num Lock on, the keypad's 8 key gives `Key{'8', 0x48}`, the same key under Shift gives `Key{0, 0x48}`, and the grey key gives `Key{0xE0, 0x48}`. The scan code is identical in all three, so this is the sharpest case for choosing between the two paths. The first must sort as the character '8', and the other two as editing code 1Eh. Striking the keys again is harmless, since neither the taps nor the released Shift touches Num Lock.

The plain functions deserve the same treatment, since they change what the sorting receives. They report grey keys with character code 0 where the enhanced functions give a marker. Grey Up has to reach the same editing code all the same, the grey slash has to stay the character '/', and a typed F0h has to sort as a character. I put these checks at the end of that test, after its existing key comparisons, where the plain functions are still selected and each strike leaves one key.

The break test has a comment that relies on `TranslateCharacter` leaving code 3 as it is, yet only the break record `Key{0, 0}` is checked there. One more expectation, that code 3 translates to `kEditingCode` with code 03h, turns the comment's reason into something the test verifies. It needs no key strike, so it does not disturb the local state whose `pending` is checked afterwards.

I considered adding kinds to the table that checks what a read returns. That would mix two questions in one row, and its control character rows would then need an expected kind that I do not want to guess. Two small helpers serve better: `CharacterKey` builds the expected `EditKey`, and `KindOf` in the fixture combines `KeyOf` with `ClassifyKey`. `KindOf` inherits the checks in `KeyOf`, so a missing key still fails on `has_value`, even though the default `Key{}` would sort as the break record.

Only expectations are added, and the program itself stays as it is. I still have to run the whole suite, because the bodies of the three functions are something I infer from their header and from the existing checks. If an expectation fails, I would first compare it with the comments in `edit_key.h`, since those describe the contract that these tests are meant to hold.

@@ -36,6 +36,11 @@
   Bytes inner;
   for (const ScanCode digit : keypad_digits) inner = Concat({inner, Tap(digit)});
   return Holding(ScanCode::kAlt, inner);
+}
+
+// What a key that carries the character `code` sorts to. The scan code has no part in it.
+EditKey CharacterKey(uint8_t code) {
+  return EditKey{KeyKind::kCharacter, code};
 }
 
 class KeyTablesTest : public ::testing::Test {
@@ -52,6 +57,11 @@
     EXPECT_TRUE(key.has_value());
     EXPECT_FALSE(keyboard_.KeyCheck()) << "more than one key";
     return key.value_or(Key{});
+  }
+
+  // What the one key that `bytes` leave sorts to.
+  std::optional<EditKey> KindOf(const Bytes& bytes) {
+    return ClassifyKey(KeyOf(bytes));
   }
 
   // Members are built in the order they are declared, so the state, the streams and the ends must
@@ -133,6 +143,12 @@
   EXPECT_EQ(KeyOf(Tap(ScanCode::kKeypad8)), (Key{'8', 0x48}));
   EXPECT_EQ(KeyOf(Holding(ScanCode::kLeftShift, Tap(ScanCode::kKeypad8))), (Key{0, 0x48}));
   EXPECT_EQ(KeyOf(TapExtended(ScanCode::kKeypad8)), (Key{0xE0, 0x48})) << "grey keys stay keys";
+  // The same three strikes by kind: only the digit is a character. The other two are the cursor
+  // key Up, whether the character code is 0 or the marker E0h.
+  const EditKey up{KeyKind::kEditingCode, 0x1E};
+  EXPECT_EQ(KindOf(Tap(ScanCode::kKeypad8)), CharacterKey('8'));
+  EXPECT_EQ(KindOf(Holding(ScanCode::kLeftShift, Tap(ScanCode::kKeypad8))), up);
+  EXPECT_EQ(KindOf(TapExtended(ScanCode::kKeypad8)), up);
 }
 
 // Function keys are expected by number, Alt and other keys by scan code, editing keys by editing
@@ -189,8 +205,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifyKey(KeyOf(c.bytes)), c.kind);
-  }
+    const Key key = KeyOf(c.bytes);
+    EXPECT_FALSE(HasCharacterCode(key));
+    EXPECT_EQ(ClassifyKey(key), c.kind);
+  }
+}
+
+// The last two rows are the telling ones: E0h and F0h are markers on an enhanced key, but typed
+// with Alt they come with scan code 0 and are characters like any other.
+TEST_F(KeyTablesTest, KeysWithCharacterSortByCharacterCode) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    uint8_t code;
+  } cases[] = {
+      {"a", Tap(ScanCode::kA), 'a'},
+      {"Shift+a", Holding(ScanCode::kLeftShift, Tap(ScanCode::kA)), 'A'},
+      {"right Shift+z", Holding(ScanCode::kRightShift, Tap(ScanCode::kZ)), 'Z'},
+      {"Shift+1", Holding(ScanCode::kLeftShift, Tap(ScanCode::k1)), '!'},
+      {"Shift+;", Holding(ScanCode::kLeftShift, Tap(ScanCode::kSemicolon)), ':'},
+      {"Space", Tap(ScanCode::kSpace), ' '},
+      {"keypad /", TapExtended(ScanCode::kSlash), '/'},
+      {"Alt+65 on the keypad", AltNumber({ScanCode::kKeypad6, ScanCode::kKeypad5}), 'A'},
+      {"Alt+224 on the keypad",
+       AltNumber({ScanCode::kKeypad2, ScanCode::kKeypad2, ScanCode::kKeypad4}), 0xE0},
+      {"Alt+240 on the keypad",
+       AltNumber({ScanCode::kKeypad2, ScanCode::kKeypad4, ScanCode::kKeypad0}), 0xF0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Key key = KeyOf(c.bytes);
+    EXPECT_TRUE(HasCharacterCode(key));
+    EXPECT_EQ(ClassifyKey(key), CharacterKey(c.code));
+  }
+}
+
+// Two different keys that carry the same character code must not be told apart by the sorting.
+TEST_F(KeyTablesTest, KeysWithTheSameCharacterCodeSortAlike) {
+  const struct {
+    const char* name;
+    Bytes first;
+    Bytes second;
+    uint8_t code;
+  } cases[] = {
+      {"Enter, keypad Enter", Tap(ScanCode::kEnter), TapExtended(ScanCode::kEnter), 13},
+      {"Esc, Ctrl+[", Tap(ScanCode::kEscape),
+       Holding(ScanCode::kCtrl, Tap(ScanCode::kLeftBracket)), 27},
+      {"Shift+a, Alt+65", Holding(ScanCode::kLeftShift, Tap(ScanCode::kA)),
+       AltNumber({ScanCode::kKeypad6, ScanCode::kKeypad5}), 'A'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Key first = KeyOf(c.first);
+    const Key second = KeyOf(c.second);
+    EXPECT_EQ(first.character, c.code);
+    EXPECT_EQ(second.character, c.code);
+    EXPECT_EQ(ClassifyKey(first), ClassifyKey(second));
+  }
+}
+
+// The keys are built directly, so that both markers can be asked about with and without a scan
+// code, whatever keys a keyboard sends them with.
+TEST_F(KeyTablesTest, MarkersAreCharactersOnlyWithoutAScanCode) {
+  for (const uint8_t marker : {uint8_t{0xE0}, uint8_t{0xF0}}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    EXPECT_FALSE(HasCharacterCode(Key{marker, 0x48}));
+    EXPECT_TRUE(HasCharacterCode(Key{marker, 0}));
+    EXPECT_EQ(TranslateCharacter(marker), CharacterKey(marker));
+  }
+}
+
+TEST_F(KeyTablesTest, TranslateCharacterKeepsPrintableCodesAndReplacesZeroAndEsc) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t character = static_cast<uint8_t>(code);
+    EXPECT_EQ(TranslateCharacter(character), CharacterKey(character));
+  }
+  EXPECT_EQ(TranslateCharacter(0), CharacterKey(0xFE));
+  EXPECT_EQ(TranslateCharacter(27).code, 0x15);
 }
 
 // Each sequence is struck twice: first alone, to show that a dropped key does not count as a
@@ -248,6 +340,11 @@
   // A character F0h typed with Alt on the keypad is a character for them too.
   EXPECT_EQ(KeyOf(AltNumber({ScanCode::kKeypad2, ScanCode::kKeypad4, ScanCode::kKeypad0})),
             (Key{0xF0, 0}));
+  // By kind: code 0 leads grey Up to its editing code, and the two characters stay characters.
+  EXPECT_EQ(KindOf(TapExtended(ScanCode::kKeypad8)), (EditKey{KeyKind::kEditingCode, 0x1E}));
+  EXPECT_EQ(KindOf(TapExtended(ScanCode::kSlash)), CharacterKey('/'));
+  EXPECT_EQ(KindOf(AltNumber({ScanCode::kKeypad2, ScanCode::kKeypad4, ScanCode::kKeypad0})),
+            CharacterKey(0xF0));
 }
 
 // The 65 begun on the keypad must be forgotten when A is struck. Otherwise releasing Alt would
@@ -316,6 +413,7 @@
   // The record sorts to the same editing code as a typed Ctrl+C, since TranslateCharacter also
   // leaves code 3 as it is.
   EXPECT_EQ(ClassifyKey(Key{0, 0}), (EditKey{KeyKind::kEditingCode, 0x03}));
+  EXPECT_EQ(TranslateCharacter(3), (EditKey{KeyKind::kEditingCode, 0x03}));
   // The hook would have set this flag when it swallowed the break key.
   EXPECT_EQ(state.pending.load(), 0);
 }
